When someone passes a KiCad project or board instead of a netlist, we tell them how to export the netlist from its schematic. That help does not reach projects from before KiCad 6: a `.pro` project, or a board whose text starts with `PCBNEW-BOARD`, is not recognised. For boards that are recognised, the schematic we point to is always `.kicad_sch`, even when only a `.sch` stands beside the board, so the advice names a missing file. Please recognise both older kinds, and name the schematic that is actually there. If neither schematic exists, use the extension that matches the file's format.

`NotANetlistButKiCad` sorts the given file into a `Kind`, first by content and then, for text that starts with neither `(` nor `<`, by the extension of the path. Its comment states the purpose: a KiCad file given in place of the netlist gets an error that says how to export one. The content tests already accept the old schematic header `EESchema Schematic File`, and the name tests accept `.sch`, so schematics from before KiCad 6 are covered. Projects and boards of the same age are not.

There are two causes. The name tests know only `.kicad_pro` for a project, and the content tests know only the `kicad_pcb` list for a board, so an older project or board keeps `Kind::kNone` and the function returns `std::nullopt`. Separately, `schematic` is built as `stem + ".kicad_sch"` for anything that is not itself a schematic. The `.kicad_pcb` extension is older than `.kicad_sch`, so a KiCad 5 board normally stands beside a `.sch`, and the advice then names a file that does not exist.

Take `amp.pro` with text starting `update=`. The first character is neither parenthesis nor angle bracket, no extension test matches, and the result is `std::nullopt`. With the change, `kind` becomes `Kind::kProject` and `old_format` becomes true, so `what` is "a KiCad project" and `schematic` is `amp.sch` unless `amp.kicad_sch` exists. For the second cause, take `amp.kicad_pcb` starting with `(kicad_pcb` and only `amp.sch` beside it. Today `schematic` is `amp.kicad_sch`; afterwards it is `amp.sch`.

Mapping the extension alone, with `.pro` to `.sch` and everything else to `.kicad_sch`, would be simpler, but it would leave that KiCad 5 board wrong, because its extension does not reveal the version. The format version inside the board's text might reveal it, but that means parsing a board to phrase an error. Asking the file system is cheaper and answers the real question, namely which schematic the user can export from. `::access` with `F_OK` is enough, and `unistd.h` probably comes in already for the file handling. The check runs only after the file is recognised as something other than a netlist, so an ordinary load does not pay for it.

The order of preference matters when both schematics exist. A project migrated to a newer KiCad can keep its old `.sch` next to the new `.kicad_sch`, and the new one is then the likelier current design, so it wins even for a `.pro` file. When neither exists, the file's own format decides: a `.pro` project or a `PCBNEW-BOARD` board gets `.sch`, while a `.kicad_pro` or a `kicad_pcb` board still gets `.kicad_sch` as it does today. A schematic given directly is named by its own path, so it never reaches this lookup.

I recognise the old board by content, because its first word is distinctive and holds whatever the file is called. The old project has no opening I would rely on, so it goes by name, inside the branch that already excludes text starting with `(` or `<`. A real netlist that happens to be saved as `amp.pro` is therefore not mistaken for a project. The `.pro` test cannot catch `.kicad_pro` either, since that name has an underscore before `pro`, not a dot.

A second fixed prefix makes the counted `substr(0, 23)` awkward to repeat, so a small `StartsWith` next to `EndsWith` serves both headers without changing what the schematic test accepts. The comment above the function should also mention the older formats and the check for the schematic beside the file.

Tests should pin down `ReadDesign` on a `.pro` file and on a `PCBNEW-BOARD` file, each with no schematic beside it, expecting `.sch` in the error. A `.kicad_pcb` board needs three cases: only `.sch` present, both present, and neither present, expecting `.sch`, `.kicad_sch` and `.kicad_sch`. One more case should save a netlist under a `.pro` name and check that it still loads. Each case needs a folder of its own, since a leftover schematic with the same stem now affects the result.

@@ -85,6 +85,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -117,19 +121,39 @@
   return quoted + "'";
 }
 
-// The schematics, projects and boards of KiCad are the files most often given in place of the
-// netlist exported from them. Such a file, told by its content where that is sure and else by
-// its name, gets an error that says how to export the netlist; any other file gets nothing.
+// The schematic of the project or board whose path without its extension is `stem`: the
+// .kicad_sch beside it, else the .sch that KiCad wrote before version 6. Where neither is there,
+// `old_format`, whether the project or board is itself of such an older format, decides.
+std::string SchematicBeside(const std::string& stem, bool old_format) {
+  const auto exists = [](const std::string& file) { return ::access(file.c_str(), F_OK) == 0; };
+  const std::string current = stem + ".kicad_sch";
+  const std::string older = stem + ".sch";
+  if (exists(current)) return current;
+  return old_format || exists(older) ? older : current;
+}
+
+// The schematics, projects and boards of KiCad, those of its older formats included, are the
+// files most often given in place of the netlist exported from them. Such a file, told by its
+// content where that is sure and else by its name, gets an error that says how to export the
+// netlist, from the schematic found beside it if it is not one; any other file gets nothing.
 std::optional<ReadError> NotANetlistButKiCad(const std::string& path, std::string_view text) {
   enum class Kind { kNone, kSchematic, kProject, kBoard };
   Kind kind = Kind::kNone;
-  if (OpensList(text, "kicad_sch") || text.substr(0, 23) == "EESchema Schematic File") {
+  bool old_format = false;  // a project or board from when schematics were still .sch files
+  if (OpensList(text, "kicad_sch") || StartsWith(text, "EESchema Schematic File")) {
     kind = Kind::kSchematic;
   } else if (OpensList(text, "kicad_pcb")) {
     kind = Kind::kBoard;
+  } else if (StartsWith(text, "PCBNEW-BOARD")) {
+    kind = Kind::kBoard;
+    old_format = true;
   } else if (text.empty() || (text[0] != '(' && text[0] != '<')) {
     if (EndsWith(path, ".kicad_sch") || EndsWith(path, ".sch")) kind = Kind::kSchematic;
     if (EndsWith(path, ".kicad_pro")) kind = Kind::kProject;
+    if (EndsWith(path, ".pro")) {
+      kind = Kind::kProject;
+      old_format = true;
+    }
     if (EndsWith(path, ".kicad_pcb")) kind = Kind::kBoard;
   }
   if (kind == Kind::kNone) return std::nullopt;
@@ -141,7 +165,8 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)
           ? path.substr(0, dot)
           : path;
-  const std::string schematic = kind == Kind::kSchematic ? path : stem + ".kicad_sch";
+  const std::string schematic =
+      kind == Kind::kSchematic ? path : SchematicBeside(stem, old_format);
   const char* what = kind == Kind::kSchematic ? "a KiCad schematic"
                      : kind == Kind::kProject ? "a KiCad project"
                                               : "a KiCad board";
